The stress test for the take slot promises that an object is never taken out while a block has it, but without the thread sanitizer it sees only totals and can miss such a take-out. It should check this for each object by itself, and say which object went wrong. A refused install or remove in that test should be reported as an ordinary failure, without bringing down the test program while the audio thread still runs. The case where a block ends within the control side's wait also needs a test of its own: remove must then succeed and see the block's work.

The stress test runs an audio thread that borrows an object with lend, adds one to its frames and gives it back, while the control side installs and removes objects in a loop. The header comment states the contract: the holder touches the object without a lock, the control side never takes an object out while a block has it, and no work is lost. The checks behind those sentences are coarser than the sentences. They are one misuse counter and one comparison of the sum collected with the sum written, and the ordering is left to the thread sanitizer.

The misuse counter is raised in one place only, directly after lend, when taken_back is already true. It therefore catches a block that starts on an object the control side already has. It does not catch the opposite overlap, where the block starts properly and the object is taken away in the middle of it. That second case is the one the contract names first, and in an ordinary build no check looks for it directly.

A small example shows the gap. Suppose a broken slot lets remove succeed after the block has done frames += 1 but before it calls give_back. The control side reads frames as 1 and adds 1 to collected, and written is also 1. At lend time taken_back was false, so misuse stays 0. The comparisons for this object agree although the block still had it. The fault may come to light later, for instance when the stray give_back leaves the old object in the slot and the next install is refused, but then the failure points at the wrong hand-over.

I want the object itself to say who has it. A plain in_block flag, set after lend and cleared just before give_back, is enough: when remove returns true, the control side reads it and expects false. In the example above it reads true, and the failure carries the index of that object. The block also looks at taken_back a second time just before it gives the object back, so an overlap can be noticed from either side. This second look is most useful on the blocks that yield, because they leave the control side time to interfere.

Keeping the flag plain rather than atomic is deliberate. The slot is supposed to order these accesses, through the release in give_back and the acquire in the control side's exchange. An atomic flag would bring ordering of its own and could hide a mistake from the sanitizer. With plain members the sanitizer has more accesses to judge, and the ordinary build gains a direct check. For a correct slot there is no race, because the flag is touched only by whoever holds the object.

The totals stay as they are, since they still prove that every frame lands somewhere. What they cannot say is where a late write went. I therefore record the frame count of each object at the moment it is taken back, and compare it with frames again once the audio thread has been joined. If an object is taken back with 3 frames and a block then adds another, the present test reports only that the two sums differ, whereas the new comparison reports 4 against 3 for that object's index. Reading the objects after the join is safe because no other thread is left to write them.

There is a second problem in the same loop. ASSERT_TRUE returns from the test function on failure, and at that point audio is still a joinable std::thread. Its destructor calls std::terminate, so a refused install ends the whole test program instead of failing one test. Before that happens, the local unique_ptr and the closed vector are destroyed while the audio thread may still be using an object from them. A test meant to diagnose a hand-over should not answer a fault with a crash.

I considered a guard that stops and joins the thread on scope exit, but it would have to be declared after the objects to run before they are freed. Leaving the loop with break is simpler, because the existing stop and join then run on every path. For that to be safe, the object has to belong to closed before it is installed, so that it outlives the audio thread even when remove is refused. The vector may still reallocate, but the objects are allocated separately, so their addresses hold. Both refusals remain test failures through ADD_FAILURE, and the loop condition still counts only finished hand-overs each time it is evaluated.

The other gap is the wait that ends well. A block that outlasts the limit has its own test, but a block that finishes within the limit is met only by chance in the stress loop. I want one case where the main thread plays the block: it lends the object, lets a control thread begin remove, writes 480 into frames and gives the object back. The control thread must get true and read 480. A remove that returned true without waiting would most likely read 0.

That case must not depend on scheduling to pass. The main thread waits until the control thread announces itself and then sleeps for 5 ms, which makes it likely that remove is already waiting. If the control thread is delayed beyond that, remove simply finds the object returned and the expectations still hold. The limit of 10 seconds leaves room on a busy machine and costs nothing normally, since remove returns soon after give_back. Finally, lend must return null, which shows that the object really left the slot.

@@ -1,7 +1,9 @@
 // The recorder's hand-over of its open file between the audio thread and the control side, under
 // load from both: whoever holds the object touches it without a lock (the thread sanitizer checks
 // the ordering), the control side never takes an object out while a block has it, and no block's
-// work is lost or given to an object the control side already took back.
+// work is lost or given to an object the control side already took back. Each object also keeps its
+// own account of whether a block has it and what was in it when it was taken back, so that a fault
+// shows at the object it happened to, without the sanitizer too.
 
 #include "plug-in/media/take_slot.h"
 
@@ -19,7 +21,9 @@
 
 struct object_t {
   int64_t frames = 0;  // plain: written only by whoever holds the object
+  bool in_block = false;  // plain as well: true while a block has the object
   bool taken_back = false;
+  int64_t frames_taken_back = 0;  // `frames` at the moment the control side took the object back
 };
 
 TEST(take_slot, blocks_and_control_hand_objects_over_without_losing_work) {
@@ -34,9 +38,12 @@
       while (!stop.load()) {
         if (object_t* o = slot.lend()) {
           if (o->taken_back) misuse.fetch_add(1);
+          o->in_block = true;
           o->frames += 1;
           written.fetch_add(1, std::memory_order_relaxed);
           if (pause() % 4 == 0) std::this_thread::yield();  // a block that takes its time
+          if (o->taken_back) misuse.fetch_add(1);  // taken back in the middle of the block
+          o->in_block = false;
           slot.give_back(o);
         } else {
           slot.give_back(nullptr);
@@ -53,13 +60,23 @@
     int64_t collected = 0;
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until || closed.size() < 50 || collected == 0) {
-      auto o = std::make_unique<object_t>();
-      ASSERT_TRUE(slot.install(o.get(), std::chrono::seconds(2)));
+      // A failure leaves the loop, not the test: the audio thread still runs and may have the
+      // object, so `closed` owns it from the start and the thread is joined below in any case.
+      closed.push_back(std::make_unique<object_t>());
+      object_t* const o = closed.back().get();
+      if (!slot.install(o, std::chrono::seconds(2))) {
+        ADD_FAILURE() << "object " << closed.size() - 1 << " was not installed";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ASSERT_TRUE(slot.remove(o.get(), std::chrono::seconds(2)));
+      if (!slot.remove(o, std::chrono::seconds(2))) {
+        ADD_FAILURE() << "object " << closed.size() - 1 << " was not removed";
+        break;
+      }
+      EXPECT_FALSE(o->in_block) << "object " << closed.size() - 1;
       o->taken_back = true;
+      o->frames_taken_back = o->frames;
       collected += o->frames;
-      closed.push_back(std::move(o));
     }
     // A slot that is empty cannot give back what is not in it.
     object_t stranger;
@@ -67,10 +84,41 @@
     stop = true;
     audio.join();
     EXPECT_EQ(misuse.load(), 0);
+    // No block wrote to an object after the control side had it back.
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      EXPECT_EQ(closed[i]->frames, closed[i]->frames_taken_back) << "object " << i;
+    }
     EXPECT_EQ(collected, written.load());
     EXPECT_GE(closed.size(), 50u);
     EXPECT_GT(collected, 0);
   }
+}
+
+// A block that ends within the wait only delays the control side, which then gets the object with
+// the block's work in it.
+TEST(take_slot, a_block_that_ends_within_the_wait_is_waited_for) {
+  take_slot_t<object_t> slot;
+  object_t o;
+  ASSERT_TRUE(slot.install(&o, std::chrono::seconds(2)));
+  object_t* lent = slot.lend();
+  ASSERT_EQ(lent, &o);
+  std::atomic<bool> started{false};
+  bool removed = false;
+  int64_t frames_seen = 0;
+  std::thread control([&] {
+    started = true;
+    removed = slot.remove(&o, std::chrono::seconds(10));
+    if (removed) frames_seen = o.frames;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely it waits by now
+  lent->frames = 480;
+  slot.give_back(lent);
+  control.join();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(frames_seen, 480);
+  EXPECT_EQ(slot.lend(), nullptr);
+  slot.give_back(nullptr);
 }
 
 // A slot lent out for longer than the control side waits reports it instead of waiting on.
